The scripted worker in this test is described as one whose flash can be told how to end, but its flash only stops when it is aborted. So no test covers a flash that reaches a result, or a worker that flashes again after an abort. Let the scripted flash end with the set result and parameter after a chosen number of busy ticks, and keep running until aborted by default. Add tests for successful and failed flashes, and for a second flash that reaches its result after an aborted one.

The comment on `ScriptedWorker` says that its flash pauses until it is aborted or told how to end. The loop in `flash` supports only the first half of that. It runs `while (!aborted())`, emits `progress(BusyTick)`, calls `HIDProxy::qSleep(10)` and goes round again. Nothing in the loop looks at `result` or `param`, so setting them before a flash has no effect on how it ends.

That leaves a gap in what the tests can state. In `hiddfu_worker.h`, the contract is that every operation ends with one terminal result through `error()` and then one `finished()`, which is true only after `Done`; an aborted operation may end with `finished(false)` alone. A flash is the operation that mixes progress with that ending, and here it can only show the aborted form. The order of ticks, result and `finished` is never pinned for a flash.

I want the flash to take its ending from the same two members that already describe an outcome, `result` and `param`, plus one new member that says when to end. That member is `ticks`, the number of busy ticks to send first. Its default is -1, which means the flash runs until it is aborted. A test that does not set it therefore gets the present behaviour, including the abort test, which depends on a flash that keeps ticking.

A separate slot that tells a running flash to finish would be the other obvious design, and it would mirror how the abort arrives. I prefer the count, because such a slot would be handled in whichever pause it happens to reach, so the number of ticks before the end would vary from run to run. With a count, the whole sequence of signals is fixed and a test can compare its exact length.

The loop becomes a `for` with a local counter `tick` that starts at 0 and keeps `!aborted()` as its condition. The body first compares `tick` with `ticks`, and when they are equal it calls `conclude(result, param)` and returns. The return matters, because falling out of the loop would lead on to the ending of an aborted flash and announce a second end. Since the abort condition is evaluated before that comparison, an abort that arrives in the last pause still wins over the scripted result.

Take `ticks` as 2 with `FlashingError` and the text "flashing at 50. internal error crc error". Under the present loop there is no way to ask for this: the worker sends its log line and then -1 about every 10 ms until an abort comes. Under the new loop the test thread receives the log line, two ticks of -1, `error` with code 4 and that text, and `finished(false)`, which is five events. With `ticks` at 0 and `Done`, the comparison holds on the first pass, so there are no ticks and three events arrive: the log line, the result and `finished(true)`.

The data-driven test covers exactly those shapes: success without ticks, success after three ticks and failure after two. It waits for `ticks + 3` events, then checks the log line, each tick, the result with its parameter, and the status. It also compares `steps`, so a flash that reaches a result must release its handle once and on the worker's own thread, as the aborted flash already must.

The second new test uses one worker twice. The first flash is aborted, and once its `finished` has arrived I clear `m_events`, set `ticks` to 1 and start another flash with a 2-byte image. The expected events are the log line, one tick, `Done` and `finished(true)`. If the abort flag survived from the first operation, the second flash would leave the loop at once and never reach its result. This rests on `flash` calling `clearAbort()` when it starts, which I still have to check.

Setting the members between the two flashes needs some care, because the worker lives in another thread. The test writes them only after the queued `finished` of the first flash has reached it, and at that point the worker has no further use for them until the next queued call. In the same test, the abort is sent only after a first event has been recorded, which also ensures that `m_events.last()` is never called on an empty list.

The comments have to follow. The class comment should describe the tick count instead of the vague "told how to end", and the comment at the top should mention the flash that ends by itself and the one that follows an abort. Its closing sentence speaks of "both cases", which no longer fits once there are more than two. The worker class itself needs no change, since `conclude` is already available to subclasses.

@@ -4,7 +4,9 @@
  * moved to m_thread and has its signals recorded before the thread starts. An erase must send a
  * log line, then an error carrying the set result and parameter, then finished with a status. A
  * flash that is aborted while waiting must send only its log line, busy ticks and finished(false).
- * In both cases the handle must be released on the worker thread.
+ * A flash with a set number of ticks must send its log line, those ticks, the set result and then
+ * finished, also when the flash before it was aborted. In every case the handle must be released
+ * on the worker thread.
  */
 #include "hiddfu_worker.h"
 #include "hidproxy.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A worker whose flash pauses until it is aborted or told how to end, and
+// A worker whose flash ticks until it is aborted or has sent its set number of ticks, and
 // whose storage erase ends with the result it is given.
 class ScriptedWorker : public hiddfu_worker
 {
@@ -27,6 +29,9 @@
     // Passed to conclude together with result; the test expects both unchanged in the second error
     // signal.
     QVariant param;
+    // Number of busy ticks after which flash ends with result and param; negative lets it run until
+    // it is aborted.
+    int ticks = -1;
     QStringList steps; // what happened, in order, as the worker saw it
     // Set by init so that releaseHandle can record whether it runs on the worker's thread.
     QThread *thread = nullptr;
@@ -39,7 +44,11 @@
         log(QStringLiteral("flashing"));
         // The worker thread stays in this loop, so the test's queued abort can only be handled
         // during the pauses that qSleep makes.
-        while (!aborted()) {
+        for (int tick = 0; !aborted(); ++tick) {
+            if (tick == ticks) {
+                conclude(result, param);
+                return;
+            }
             emit progress(BusyTick);
             HIDProxy::qSleep(10);
         }
@@ -81,6 +90,9 @@
     void resultEndsOperation_data();
     void resultEndsOperation();
     void abortDuringPauseEndsWithFinishedAlone();
+    void resultEndsFlash_data();
+    void resultEndsFlash();
+    void flashAfterAbortReachesItsResult();
 
 private:
     // Records the worker's signals in the order they reach this thread.
@@ -192,5 +204,71 @@
              QStringList({QStringLiteral("flash 1 4"), QStringLiteral("release in worker thread 1")}));
 }
 
+void HiddfuWorkerTest::resultEndsFlash_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QVariant>("param");
+    QTest::addColumn<bool>("status");
+
+    QTest::newRow("done at once") << 0 << int(hiddfu_worker::Done) << QVariant() << true;
+    QTest::newRow("done after ticks") << 3 << int(hiddfu_worker::Done) << QVariant() << true;
+    QTest::newRow("flashing after ticks")
+        << 2 << int(hiddfu_worker::FlashingError) << QVariant("flashing at 50. internal error crc error") << false;
+}
+
+void HiddfuWorkerTest::resultEndsFlash()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, result);
+    QFETCH(QVariant, param);
+    QFETCH(bool, status);
+    m_worker->ticks = ticks;
+    m_worker->result = hiddfu_worker::Result(result);
+    m_worker->param = param;
+    int handle = 0;
+    QVERIFY(QMetaObject::invokeMethod(m_worker, "flash", Qt::QueuedConnection, Q_ARG(void *, &handle),
+                                      Q_ARG(QByteArray, QByteArray(4, '\0'))));
+    // The log line, the ticks, the result and finished.
+    QTRY_COMPARE(m_events.size(), ticks + 3);
+    QCOMPARE(m_events[0].name, QStringLiteral("error"));
+    QCOMPARE(m_events[0].a.toInt(), int(hiddfu_worker::LogLine));
+    for (int i = 1; i <= ticks; ++i) {
+        QCOMPARE(m_events[i].name, QStringLiteral("progress"));
+        QCOMPARE(m_events[i].a.toInt(), hiddfu_worker::BusyTick);
+    }
+    QCOMPARE(m_events[ticks + 1].name, QStringLiteral("error"));
+    QCOMPARE(m_events[ticks + 1].a.toInt(), result);
+    QCOMPARE(m_events[ticks + 1].b, param);
+    QCOMPARE(m_events[ticks + 2].name, QStringLiteral("finished"));
+    QCOMPARE(m_events[ticks + 2].a.toBool(), status);
+    QCOMPARE(m_worker->steps,
+             QStringList({QStringLiteral("flash 1 4"), QStringLiteral("release in worker thread 1")}));
+}
+
+void HiddfuWorkerTest::flashAfterAbortReachesItsResult()
+{
+    int handle = 0;
+    QVERIFY(QMetaObject::invokeMethod(m_worker, "flash", Qt::QueuedConnection, Q_ARG(void *, &handle),
+                                      Q_ARG(QByteArray, QByteArray(4, '\0'))));
+    QTRY_VERIFY(!m_events.isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(m_worker, "abort", Qt::QueuedConnection));
+    QTRY_COMPARE(m_events.last().name, QStringLiteral("finished"));
+    QCOMPARE(m_events.last().a.toBool(), false);
+
+    // The worker is idle again, so its script may be changed from here.
+    m_events.clear();
+    m_worker->ticks = 1;
+    QVERIFY(QMetaObject::invokeMethod(m_worker, "flash", Qt::QueuedConnection, Q_ARG(void *, &handle),
+                                      Q_ARG(QByteArray, QByteArray(2, '\0'))));
+    // The old abort must not end this flash: log line, one tick, Done, finished(true).
+    QTRY_COMPARE(m_events.size(), 4);
+    QCOMPARE(m_events[1].name, QStringLiteral("progress"));
+    QCOMPARE(m_events[2].name, QStringLiteral("error"));
+    QCOMPARE(m_events[2].a.toInt(), int(hiddfu_worker::Done));
+    QCOMPARE(m_events[3].name, QStringLiteral("finished"));
+    QCOMPARE(m_events[3].a.toBool(), true);
+}
+
 QTEST_GUILESS_MAIN(HiddfuWorkerTest)
 #include "hiddfu_worker_test.moc"
